A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk or the file. Only the writing of the content copes with an interruption today. If creating the temporary file, setting its permissions, flushing it or closing it is interrupted, the caller gets an "io" error and the old content stays. An interrupted flush of the folder is silently skipped. An interruption at these points should no longer fail the save or skip the folder flush. Real errors must be reported as they are now.

The code already accepts that a signal can interrupt a system call: the loop in write_all checks for EINTR after ::write and tries again. The calls around that loop do not get the same treatment. The ::open that creates the temporary file, the ::fchmod, the ::fsync and the ::close all treat any failure as final. POSIX lists EINTR as a possible error for each of them. It is unlikely on a local disk, but network and user-space file systems can probably produce it when a handler is installed without SA_RESTART.

Take a save where ::fsync returns -1 with errno set to EINTR. At present write_all returns an error with the code "io" and a message that starts with "cannot flush" and ends, with glibc's texts, in "Interrupted system call". The rename is guarded by status.ok(), so the destination keeps its old content. With the new lines ::fsync is called again, and if the second call returns 0, write_all returns Ok{} and the save continues. This matters because some callers, such as those in module_manager.cpp and instances.cpp, discard the returned Status in places, so a lost write there goes unnoticed.

I put the repetition into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from the write loop to each call, but that gives five more hand-written loops and makes the conditions hard to read. The template deduces its return type, so it serves ::write with its ssize_t as well as the calls that return int. The write loop can then use it too, and its own EINTR branch goes away without a change in behaviour.

Only EINTR leads to another attempt. This is important for ::fsync, because after an EIO a second call can report success although data was lost. ENOSPC from ::write, EACCES from ::open and EIO from ::fsync therefore still end the operation on the first occurrence. The io_error calls keep their texts and still read errno directly after the failed call, since nothing in the helper runs between the last attempt and its return that could overwrite it.

::close needs a different rule. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second ::close could hit a descriptor that another thread has just opened under the same number. So I do not repeat it, and I accept EINTR as closed. This is safe for the content, because status is only still ok at that point if write_all has flushed the file. For example, a ::close that returns -1 with EINTR after a good flush gives "cannot close" today, and with the new condition the code goes on to the hook and the rename. A ::close that fails with EIO is still reported.

sync_folder ignores its failures on purpose, and that stays. But an interrupted ::open or ::fsync there means that the rename is not made durable although a second attempt would probably do it, so both calls use the helper. The ::close at its end has no result to report and needs nothing. ::rename also stays as it is, because POSIX does not list EINTR among its errors.

The retries have no upper limit. The write loop already behaves this way, and a limit would only bring back the spurious failure at a less predictable point. Repeating the ::open with O_EXCL is acceptable as well: a failed open is not supposed to create the file, and if some file system does so anyway, the second attempt ends in the "cannot create" error instead of overwriting anything.

Real signals make a poor test here, since local files rarely give EINTR. A test would better replace the system calls at link time. It should let ::open, ::fchmod and ::fsync each fail once with EINTR and expect an ok Status and the new content. For ::close, the replacement should really close the descriptor, report EINTR and check that the same descriptor is not closed a second time. A last case with EIO from ::fsync should expect the "io" error after a single call.

@@ -24,27 +24,38 @@
     return make_error("io", std::string(what) + " '" + path.string() + "': " + std::strerror(code));
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once with its errno. Not for close: its descriptor may already be released when it reports
+// EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 Status write_all(int fd, std::string_view content, const fs::path& path) {
     while (!content.empty()) {
         // write may take fewer bytes than offered, so the rest is offered again.
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return io_error("cannot write", path, errno);
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return io_error("cannot write", path, errno);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return io_error("cannot flush", path, errno);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+        return io_error("cannot flush", path, errno);
+    }
     return Ok{};
 }
 
 // Makes the rename itself durable.
 void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -57,7 +68,9 @@
     if (!prepared.ok()) return prepared.error();
     const fs::path& temporary = *prepared;
     // O_EXCL refuses a name that already exists, so no other file is overwritten.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return io_error("cannot create", temporary, errno);
     Status status = Ok{};
     // The replaced file's permissions carry over (a file the user made private stays private).
@@ -65,11 +78,15 @@
     // fchmod ignores the umask, which has already narrowed the 0666 above, and it runs before any
     // content is written.
     if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        retry_interrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
         status = io_error("cannot set the permissions of", temporary, errno);
     }
     if (status.ok()) status = write_all(fd, content, temporary);
-    if (::close(fd) != 0 && status.ok()) status = io_error("cannot close", temporary, errno);
+    // write_all has flushed the content, so an interrupted close loses nothing and counts as
+    // done. Repeating it could close a descriptor that another thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR && status.ok()) {
+        status = io_error("cannot close", temporary, errno);
+    }
     // The hook sees a finished, closed file; an error from it prevents the rename.
     if (status.ok() && before_rename) status = before_rename(temporary, destination);
     if (status.ok() && ::rename(temporary.c_str(), destination.c_str()) != 0) {
